The boleto test for awkward characters looks only for encoded fragments in the opened address. A value with extra text after it still passes, and so does the cedente text under the wrong parameter. In that test, compare what the receiving service would decode, parameter by parameter, for the typed boxes, the candidate and the customer's cep, cidade, bairro and endereco. Also cover two uses of a window that stays open: correcting a refused due date and then generating the boleto, and generating boletos for different customers in turn. Existing checks must stay.

The test with awkward characters fills six boxes with texts such as "50%41" and "1+1", clicks the button and then asks whether the address contains certain encoded pieces. That does show that the characters are encoded. It does not show that the service at the other end gets back what the user typed, which is the reason for encoding them in the first place.

Two weaknesses follow from searching for pieces. The piece for the cedente is "Silva%20%26%20Filhos" with no parameter name in front, so it would be found even if the text travelled under another name. The other pieces do carry a name, but nothing marks where the value ends, so anything appended to the value goes unnoticed.

A concrete case is the box txtlinha3 with "1+1". The present check looks for "linha3=1%2B1". An address that holds "linha3=1%2B1" followed by "&" passes, as it should. An address that holds "linha3=1%2B10" passes too, although the receiver would read "1+10". Reading the parameter back gives a list holding "1+1" in the first case and "1+10" in the second, and only the first equals what was typed.

I want a small helper in the fixture that takes an address and a parameter name and returns the decoded values found under that name. It takes what follows the question mark, splits it at each "&", keeps the pairs that start with the name and an equals sign, and decodes the rest. The order matters: decoding before splitting would turn an encoded "&" inside a value into a separator.

The helper, which I call lidos, returns a QStringList and not a single QString. With a single string, a missing parameter and an empty one would look the same, and a repeated parameter would silently give its first or last value. Comparing with a list of exactly one element covers the missing, the repeated and the wrong value in one assertion, and the helper needs no failure path of its own.

For the decoding I choose QUrl::fromPercentEncoding over QUrlQuery. QUrlQuery has several decoding modes, and a reader would have to know which of them leaves "%25" alone. The plain function makes one pass: "50%2541" becomes "50%41" and stops there. It also leaves a bare plus as a plus, which is harmless here because the same test already requires that no bare plus remains. The function needs the QUrl header, and I include QStringList as well, since the fixture now names that type itself.

To compare each box with its parameter, the test has to know which name belongs to which box. Today its table pairs a QLineEdit with a text, and the expected pieces sit in a separate list further down. I replace the pair with a small local struct that also holds the parameter name, so the loop that fills the boxes and the loop that reads them back use the same rows. The names are not always those of the boxes: txtag travels as agcod, for example.

The existing fragment checks stay. They pin the exact encoded form, for instance that a space becomes "%20", and decoding cannot tell one valid encoding from another. The two kinds of check complement each other: one fixes the spelling on the wire and the other fixes the meaning at the far end.

The customer's row in that test holds just a city. I give it a postal code, a district and a street as well, the last two with accents, and compare all four columns after decoding. The postal code goes into the tel column, because that is where the cep parameter is taken from. The city stays "São Paulo", so the fragment already expected for it still matches, and none of the new values contains "Outra", the text that must stay out of the address.

The test for refused due dates has a gap of a different kind. It checks that the message appears, that nothing is opened and that the refused text stays in the box, with a comment saying that the user can correct it there. It never makes that correction. A window that kept refusing after the first bad date would pass every one of those assertions.

After the loop I therefore clear the recorded messages, type "03/07/2000" into the same box and click again. Exactly one address must have been opened by then, since the refused dates open none. Its vencimento must decode to "03/07/2000", its fator must be "1000000000", and no new message may be recorded. The factor follows from the rule of days since 07/10/1997 followed by six zeros, which makes this date day 1000.

The last case is one window that serves several customers in turn, which is how someone issuing a batch of boletos would work. A new test registers two customers whose four address columns all differ, then requests the first, the second and the first again. Going back to the first matters, because a lookup that only ever moves forward, or one that remembers the latest row, could get two requests right and the third wrong. Each click must add exactly one address, and its candidate and four columns must be those of the customer just chosen.

A third customer in that test has only a name and is requested right after one with a full address. I do not state how its empty parameters should be written, because that is a separate question. I assert that the request is opened, that it carries this customer's name, and that none of the previous customer's postal code, city, district or street appears in it. That is the harm worth guarding against: a boleto sent out with somebody else's address.

Nothing in the program has to change for this, and I expect every new assertion to hold as it stands, since the encoding, the date rule and repeated clicks are behaviour that the window probably already has covered elsewhere. For the values I keep to kinds of text whose handling is already established: accents and spaces in the customer's row, and the present special characters in the boxes. I use SCOPED_TRACE in the loop over customers, so that a failure names the customer whose request went wrong.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "mundopartes.h"
 #include "parties/frmboleto.h"
@@ -44,6 +46,20 @@
         // write below fail.
         QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(Ini::gravar(conf, u"Boleto"_s, u"Endereco"_s, base));
+    }
+    // The values an address carries under one parameter name, as the service that receives it reads
+    // them. The query is split before anything is decoded, so an encoded & stays inside its value.
+    // A missing parameter gives an empty list and a repeated one gives all its values.
+    static QStringList lidos(const QString &endereco, const QString &chave)
+    {
+        const QString inicio = chave + u"="_s;
+        const QStringList pares = endereco.section(u'?', 1).split(u'&');
+        QStringList valores;
+        for (const QString &par : pares) {
+            if (par.startsWith(inicio))
+                valores << QUrl::fromPercentEncoding(par.mid(inicio.size()).toUtf8());
+        }
+        return valores;
     }
     frmboleto *abrir()
     {
@@ -129,23 +145,38 @@
         // The refused text stays in the box, where the user can correct it.
         EXPECT_EQ(b->txtvencimento->text(), data);
     }
+    // Once corrected in the same box, the date is accepted and travels as typed.
+    msg.limpar();
+    b->txtvencimento->setText(u"03/07/2000"_s);
+    b->cdmgerar->click();
+    ASSERT_EQ(m.amb.shell.abertos.size(), 1);
+    EXPECT_EQ(lidos(m.amb.shell.abertos[0], u"vencimento"_s), QStringList(u"03/07/2000"_s));
+    EXPECT_EQ(lidos(m.amb.shell.abertos[0], u"fator"_s), QStringList(u"1000000000"_s));
+    EXPECT_TRUE(msg.vistas().isEmpty());
 }
 
 TEST_F(Boleto, ValoresCodificadosENomesLiterais)
 {
     definirBase(Base);
-    m.parte(Lado::Receber, u"D'Ávila 50%"_s, {u"cidade=São Paulo"_s});
+    m.parte(Lado::Receber, u"D'Ávila 50%"_s, {u"tel=01001-000"_s, u"cidade=São Paulo"_s, u"bairro=Sé"_s,
+                                              u"endereco=Praça da Sé"_s});
     // Would also match if the % in the other name worked as a wildcard; its city must therefore
     // stay out of the address.
     m.parte(Lado::Receber, u"D'Ávila 500"_s, {u"cidade=Outra"_s});
     frmboleto *b = abrir();
     // These characters have a meaning inside a query string. "50%41" must travel as 50%2541, or
     // the receiver would decode it to "50A".
-    const std::pair<QLineEdit *, QString> valores[] = {{b->txtcedente, u"Silva & Filhos"_s}, {b->txtlinha1, u"#"_s},
-                                                       {b->txtlinha2, u"="_s},               {b->txtlinha3, u"1+1"_s},
-                                                       {b->txtag, u"50%41"_s},               {b->txtconta, u"São"_s}};
-    for (const auto &[caixa, valor] : valores)
-        caixa->setText(valor);
+    const struct Valor
+    {
+        QLineEdit *caixa;
+        QString chave, valor;
+    } valores[] = {
+        {b->txtcedente, u"cedente"_s, u"Silva & Filhos"_s}, {b->txtlinha1, u"linha1"_s, u"#"_s},
+        {b->txtlinha2, u"linha2"_s, u"="_s},                {b->txtlinha3, u"linha3"_s, u"1+1"_s},
+        {b->txtag, u"agcod"_s, u"50%41"_s},                 {b->txtconta, u"conta"_s, u"São"_s},
+    };
+    for (const Valor &v : valores)
+        v.caixa->setText(v.valor);
     b->cbocliente->setEditText(u"D'Ávila 50%"_s);
     b->cdmgerar->click();
     ASSERT_EQ(m.amb.shell.abertos.size(), 1);
@@ -157,6 +188,14 @@
     // Spaces become %20 and a typed plus becomes %2B, so no bare plus may remain.
     EXPECT_FALSE(e.contains(u'+'));
     EXPECT_FALSE(e.contains(u"Outra"_s));
+    // Decoded by the receiver, each text comes back whole, once, and under its own name.
+    for (const Valor &v : valores)
+        EXPECT_EQ(lidos(e, v.chave), QStringList(v.valor)) << v.chave.toStdString();
+    EXPECT_EQ(lidos(e, u"candidato"_s), QStringList(u"D'Ávila 50%"_s));
+    EXPECT_EQ(lidos(e, u"cep"_s), QStringList(u"01001-000"_s));
+    EXPECT_EQ(lidos(e, u"cidade"_s), QStringList(u"São Paulo"_s));
+    EXPECT_EQ(lidos(e, u"bairro"_s), QStringList(u"Sé"_s));
+    EXPECT_EQ(lidos(e, u"endereco"_s), QStringList(u"Praça da Sé"_s));
 }
 
 TEST_F(Boleto, BaseVaziaOuQueNaoEhHttpNaoAbreNada)
@@ -176,6 +215,48 @@
     }
 }
 
+TEST_F(Boleto, CadaPedidoLevaOsDadosDoClienteDaVez)
+{
+    definirBase(Base);
+    m.parte(Lado::Receber, u"Cliente A"_s, {u"tel=11111-111"_s, u"cidade=Santos"_s, u"bairro=Gonzaga"_s,
+                                            u"endereco=Rua A"_s});
+    m.parte(Lado::Receber, u"Cliente B"_s, {u"tel=22222-222"_s, u"cidade=Campinas"_s, u"bairro=Centro"_s,
+                                            u"endereco=Rua B"_s});
+    m.parte(Lado::Receber, u"Cliente C"_s);
+    // The first customer comes back at the end, after another one's row has been read.
+    const struct Caso
+    {
+        QString cliente, cep, cidade, bairro, endereco;
+    } casos[] = {
+        {u"Cliente A"_s, u"11111-111"_s, u"Santos"_s, u"Gonzaga"_s, u"Rua A"_s},
+        {u"Cliente B"_s, u"22222-222"_s, u"Campinas"_s, u"Centro"_s, u"Rua B"_s},
+        {u"Cliente A"_s, u"11111-111"_s, u"Santos"_s, u"Gonzaga"_s, u"Rua A"_s},
+    };
+    frmboleto *b = abrir();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cliente.toStdString());
+        const qsizetype antes = m.amb.shell.abertos.size();
+        b->cbocliente->setEditText(c.cliente);
+        b->cdmgerar->click();
+        ASSERT_EQ(m.amb.shell.abertos.size(), antes + 1);
+        const QString e = m.amb.shell.abertos.last();
+        EXPECT_EQ(lidos(e, u"candidato"_s), QStringList(c.cliente));
+        EXPECT_EQ(lidos(e, u"cep"_s), QStringList(c.cep));
+        EXPECT_EQ(lidos(e, u"cidade"_s), QStringList(c.cidade));
+        EXPECT_EQ(lidos(e, u"bairro"_s), QStringList(c.bairro));
+        EXPECT_EQ(lidos(e, u"endereco"_s), QStringList(c.endereco));
+    }
+    // A customer with nothing but a name must not inherit the address of the one before.
+    b->cbocliente->setEditText(u"Cliente C"_s);
+    b->cdmgerar->click();
+    ASSERT_EQ(m.amb.shell.abertos.size(), 4);
+    const QString e = m.amb.shell.abertos.last();
+    EXPECT_EQ(lidos(e, u"candidato"_s), QStringList(u"Cliente C"_s));
+    for (const QString &t : {u"11111-111"_s, u"Santos"_s, u"Gonzaga"_s, u"Rua%20A"_s})
+        EXPECT_FALSE(e.contains(t)) << t.toStdString();
+    EXPECT_TRUE(msg.vistas().isEmpty());
+}
+
 TEST_F(Boleto, SemClientesACaixaComecaVazia)
 {
     frmboleto *b = abrir();
